The scroll view benchmark only ever draws a view that stands still: the position is set once, half-way down, and every frame repeats the same rows. Real scrolling shows different rows on each frame, and neither its time nor its allocations are measured.

Please measure a view that scrolls while it is drawn, by one row and by a full 24-row page per frame, at the same content lengths as today. The scroll view results should also say how many cells the last frame changed, so a run that failed to move is obvious. The existing benchmark keeps its name, arguments and resting position.

BM_ScrollViewFrame writes `scroll_y` once, before the loop, as half of `state.range(0)`. Each iteration then swaps the frames, draws the view and adds up the bytes allocated by the draw. Nothing in the loop touches the position, so from the second iteration on, the view draws exactly the rows it has just drawn. The opening comment promises a per-frame allocation that does not grow with the content, but the benchmark only supports that claim for a view at rest.

A resting view is the easiest case for any code that keeps something between frames. If the view or a table behind it reuses work while the position is unchanged, the present numbers contain that saving, and a cost that appears only when the position changes stays hidden. I do not know that such a cost exists, and that is the reason to measure it. I want the moving case next to the resting one, at the same content lengths, so that the two can be compared directly.

The drawing loop is the same for both cases, so I move it into a shared function that takes the number of rows to move per frame. BM_ScrollViewFrame passes 0 and keeps its name, its three `lines` arguments and its starting position, which means older figures can still be matched by name. The alternative is a second argument on the existing benchmark, but that would change the reported name of every run. A copied loop would avoid that too, yet the two copies could drift apart and the comparison would lose its value.

The position needs a bound, because a benchmark may run for far more iterations than there are rows. The view is 24 rows high, so content of `lines` rows has `lines - 24 + 1` possible positions, and I take the next position modulo that number. With 100 lines there are 77 positions, from 0 to 76. Without the wrap, the view would probably be held at the last position after a short while, and the moving benchmark would quietly become a resting one. All registered lengths are at least 100, so the subtraction does not go below zero.

With 100 lines, today's loop draws from position 50 on every frame. At one row per frame, the new loop draws from 50, 51, 52 and so on up to 76, then from 0. At 24 rows per frame it draws from 50, then 74, and then 98 modulo 77, which is 21. With 60,000 lines both start at 30,000, and the one-row case goes on to 30,001. I choose these two steps because one row is the view's default `step`, while a full page leaves no row in view from one frame to the next.

Where the position is written matters for the counters. I write it after the bytes of the frame have been added, so any allocation made by the store lookup is not charged to the drawing. The lookup is still inside the timed loop. Pausing the timer around it would probably disturb such a short iteration more than the lookup does, so I accept that small cost. The write is skipped when the step is 0, so the resting benchmark only gains one comparison per iteration.

A moving benchmark also needs a sign that it really moves, because a position that the view ignored would still produce plausible times. `Buffer::diff` already walks the cells that differ from the previous frame, so I count them after the loop, outside the timing, and report the count for the last frame. I report it for both benchmarks, so that their results have the same columns and the resting value serves as a reference.

For the resting view, the count should be 0 once at least two frames have been drawn. For the moving view it should be at least 24, since each visible row shows a line number whose last digit changes under a step of 1 as well as under a step of 24. A run of a single iteration is the exception: its previous frame is the blank one, so the count covers everything drawn. That affects only very short trial runs, and I see no need for special handling.

This program is a benchmark, so there is no assertion to add, but the results to look at are clear. `bytes_per_frame` of the moving view should stay about level from 100 to 60,000 lines for each step, just as the opening comment expects of a frame, and the count of changed cells should not be 0. That comment needs to mention both the scrolling case and the new count. The new code also leans further on `std::uint64_t`, so I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // Compositing a 200 × 60 surface through each of the theme's effect
-// presets, and one frame of a scroll view over long content: its time and
-// the bytes it allocates per frame, which should not grow with the content.
+// presets, and one frame of a scroll view over long content, at rest and
+// while scrolling: its time, the bytes it allocates per frame, which should
+// not grow with the content, and the cells that the last frame changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,21 +61,53 @@
   std::vector<std::string> lines_;
 };
 
-// One drawn frame of an 80 × 24 scroll view half-way down its content.
-void BM_ScrollViewFrame(benchmark::State& state) {
+// The cells in which the drawn frame differs from the one before it: what
+// is left for the renderer to write.
+std::size_t changed_cells(const render::Buffer& buffer) {
+  std::size_t count = 0;
+  if (const auto changes = buffer.diff()) {
+    for (auto it = changes->begin(); it != changes->end(); ++it) ++count;
+  }
+  return count;
+}
+
+// Draws an 80 × 24 scroll view over `state.range(0)` lines, more than it
+// shows at once: first half-way down its content, then `rows_per_frame` rows
+// further down with each frame, going round to the top past the last position.
+void draw_scroll_view(benchmark::State& state, std::uint64_t rows_per_frame) {
   const ScrollView view(Lines(static_cast<std::size_t>(state.range(0))));
   test_support::Frame frame(80, 24);
-  frame.shared.store.state_mut<ScrollState>(WidgetId{}).scroll_y = static_cast<std::uint64_t>(state.range(0)) / 2;
+  const auto lines = static_cast<std::uint64_t>(state.range(0));
+  // From the first line at the top to the last line at the bottom.
+  const std::uint64_t positions = lines - frame.buffer.height() + 1;
+  std::uint64_t position = lines / 2;
+  frame.shared.store.state_mut<ScrollState>(WidgetId{}).scroll_y = position;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     frame.buffer.swap_frames();
     const std::uint64_t before = bench::allocations_so_far().bytes;
     frame.draw(view);
     bytes += bench::allocations_so_far().bytes - before;
+    // Moved after the count, so that the bytes are those of the drawing alone.
+    if (rows_per_frame != 0) {
+      position = (position + rows_per_frame) % positions;
+      frame.shared.store.state_mut<ScrollState>(WidgetId{}).scroll_y = position;
+    }
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+  state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(changed_cells(frame.buffer)));
 }
+
+// The view at rest: every frame shows the same rows.
+void BM_ScrollViewFrame(benchmark::State& state) { draw_scroll_view(state, 0); }
 BENCHMARK(BM_ScrollViewFrame)->Arg(100)->Arg(10'000)->Arg(60'000)->ArgName("lines");
+
+// The view while scrolling: by one row a frame, and by a whole viewport, so
+// that no row stays in view from one frame to the next.
+void BM_ScrollViewScroll(benchmark::State& state) {
+  draw_scroll_view(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ScrollViewScroll)->ArgsProduct({{100, 10'000, 60'000}, {1, 24}})->ArgNames({"lines", "rows"});
 
 }  // namespace
 
